The test of the resources in vesmar.scr accepts the icon as soon as its RT_GROUP_ICON directory is not empty. That directory only lists the images, while the pictures themselves are separate RT_ICON resources. A program whose directory lists no images, or whose listed images are missing or cut short, would still pass and show no proper icon in Windows. The test should check that the directory describes an icon with at least one image, and that each listed image is present at the listed size and in a form Windows icons use. The version information and manifest checks must stay.

The icon gets a single check today: ItHasAnIconVersionInformationAndItsManifest asks for resource 1 of type 14, RT_GROUP_ICON, and expects the bytes not to be empty. Version information and manifest follow in the same test, and there the version text at least is searched for particular strings. The icon is the weak part, because nothing looks at what its bytes say.

This matters because of how Windows stores an icon in a module. The group resource is only a directory: a header of 6 bytes, followed by 14 bytes for each image. The pixels live elsewhere, in one RT_ICON resource (type 3) per image, and a directory entry points to its image by id. A non-empty directory therefore proves that an icon was declared, but not that there is anything to draw.

Two examples show the gap. Take a directory of 6 bytes, 00 00 01 00 00 00, which is an icon header with an image count of 0. The present check passes, since 6 bytes are not empty; with the new test the count fails its comparison with 0. Now take a directory of 20 bytes that lists one image with id 1 and a size of 4264 bytes, the usual size of a 32 by 32 image at 32 bits, and suppose that RT_ICON 1 is absent. The present check passes again. The new test reads the size at offset 14 and the id at offset 18, gets an empty string from Bytes, and fails because 0 is not 4264.

So I walk the directory and follow each entry to its image. For every entry I compare the length of the RT_ICON resource with the size the directory gives, which catches both a missing and a truncated image. I also check the start of the image: it has to be either a BITMAPINFOHEADER, whose first field is its own size of 40, or the PNG signature, since an icon image may be stored in either form. The type field in the header must be 1, because the same layout with 2 describes a cursor.

I considered loading the icon through the Windows API instead, but a loader picks one image that suits the requested size and may scale it, so a damaged image of another size would go unnoticed. Reading the directory covers all the images and gives the id of the bad one in the failure message. I leave out the number of images and their dimensions, because those are choices of the artwork, and a test that fixed them would fail whenever the icon was redrawn.

The directory fields are little-endian and the 4-byte size is not naturally aligned within an array of 14-byte entries. Rather than declare packed structures and cast to them, I add a small Number function to the fixture that assembles a value from its bytes. It indexes with std::string::at, so a directory that ends before its last listed entry throws std::out_of_range, which the test framework reports as a failure, instead of reading past the end. The first four bytes of an image are read only after its length has been checked, so an empty image produces ordinary failed expectations and the loop goes on to the next one.

The icon becomes a test of its own, and the existing one keeps the version information and the manifest under a name that says so. The non-empty check moves along and becomes an assertion, since the rest of the icon test needs the directory. Because the two are separate, a broken icon still leaves the other resources checked. The comment at the top of the file mentions the images too, and cstddef and cstdint are included for the types used.

The expectations should hold for the program as it is built now, because a resource compiler normally writes the directory from the icon file and stores each image at the size given there. The one thing I infer is that the icon file itself is well formed, which the first run on Windows will confirm.

@@ -1,8 +1,11 @@
 // The resources bound into vesmar.scr, read from the built program: the five
 // pictures as RCDATA 1 to 5 at their sizes, the name the screen-saver
-// settings list, the icon, the version information and the manifest.
+// settings list, the icon with its images, the version information and the
+// manifest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/codecs/Jpeg.h"
@@ -26,6 +29,15 @@
  protected:
   ProgramResources()
       : program(::LoadLibraryExA(VESMAR_SCR_PATH, nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+  // The little-endian number in the `count` bytes of `bytes` from `at` on.
+  // Throws std::out_of_range when they reach past the end.
+  static uint32_t Number(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) {
+      value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i - 1));
+    }
+    return value;
+  }
   // The bytes of resource `name` of `type`, empty when there is none.
   std::string Bytes(LPCSTR name, LPCSTR type) {
     HRSRC found = ::FindResourceA(program.Get(), name, type);
@@ -54,9 +66,31 @@
   EXPECT_STREQ(name, "Vesmar");
 }
 
-TEST_F(ProgramResources, ItHasAnIconVersionInformationAndItsManifest) {
+// An icon's directory is a header of 6 bytes, with the type at 2 and the
+// number of images at 4, then 14 bytes for each image, with its size in bytes
+// at 8 and the id of its RT_ICON resource at 12.
+TEST_F(ProgramResources, TheIconHoldsTheImagesItsDirectoryLists) {
   ASSERT_TRUE(program);
-  EXPECT_FALSE(Bytes(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */).empty());
+  const std::string directory =
+      Bytes(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */);
+  ASSERT_FALSE(directory.empty());
+  EXPECT_EQ(Number(directory, 2, 2), 1u);  // an icon; 2 is a cursor
+  const uint32_t count = Number(directory, 4, 2);
+  EXPECT_GT(count, 0u);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = 6 + 14 * static_cast<size_t>(i);
+    const uint32_t listedSize = Number(directory, entry + 8, 4);
+    const uint32_t id = Number(directory, entry + 12, 2);
+    const std::string image = Bytes(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3) /* RT_ICON */);
+    EXPECT_EQ(image.size(), listedSize) << id;
+    const bool isDib = image.size() >= 4 && Number(image, 0, 4) == sizeof(BITMAPINFOHEADER);
+    const bool isPng = image.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+    EXPECT_TRUE(isDib || isPng) << id;
+  }
+}
+
+TEST_F(ProgramResources, ItHasVersionInformationAndItsManifest) {
+  ASSERT_TRUE(program);
   const std::string version = Bytes(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(16) /* RT_VERSION */);
   for (const char* part : {"StringFileInfo", "ProductName", "Vesmar", "vesmar.scr"}) {
     EXPECT_NE(version.find(Utf16(part)), std::string::npos) << part;
